The drawing fuzzer leaves several operations out of its loop: mirroring a sheet, stretching one whole board onto another, setting a sheet's second tone control, and changing the size of a surface between drawings. Mistakes there would go unnoticed. Please have fuzz inputs reach these operations too, while existing saved inputs keep their meaning as far as practical.

The loop picks one operation per round with `in.Byte() % 16`, and all sixteen results are taken, with `default` standing for selector 15. `FlipHorizontal`, `DrawTo`, `ToneB` and a later `SetSize` have no case there. The size change interests me most: `TDuvizaBoard` keeps its column and row maps between stretching operations so that drawing does not allocate, so a map sized for an earlier board could outlive it. Only a run that stretches, resizes and stretches again can show such a mistake.

The obvious way to make room is `% 20`, but that changes the operation for most selector bytes from 16 up, and any saved corpus input that uses one of those would then replay something else. Instead, bytes below 240 keep `selector % 16`, and the values 240 to 255 become `16 + selector % 4`. Each new operation gets four byte values, which is less than the fifteen each old one keeps, but a coverage-guided fuzzer should find them easily. Inputs whose selector is 240 or higher do change meaning, and because the new cases read different operands, the rest of such an input may shift as well.

For example, selector byte 241 gives 1 today and runs `StretchDraw`; it will give 17 and run `DrawTo`, with the next byte choosing the direction. Selector byte 47 gives 15 under both rules and still fills a rectangle on the board with a raw colour. Selector 243 gives 19, and if the following bytes are 1, 63 and 0, the main board becomes 64 by 1.

The new cases reuse the operands already read wherever they can. `DrawTo` takes the shared rectangle `r` and runs in both directions, so `second` serves as source and as target; drawing to it also gives it pixels, whereas today it probably stays black. Mirroring picks either sheet, so small and empty ones come up. `ToneB` gets eight raw integers and `true`, exactly as `ToneA` does, so the colour table is computed from two arbitrary controls. The resize reads its target, width and height in separate statements or declarators, so their order is fixed, and it keeps the main board at least 1 by 1 while `sheet` and `second` may become empty. A sheet that really changes size comes back zero-filled; I accept that, because refilling it from the input could use up the remaining bytes in one round.

Selector 15 needs its own label now, since `default` will mean the resize, and the comment that ties selector 15 to `default` has to go with it. There is no result to assert here: the check is that the calls stay inside their surfaces and terminate, ideally under the address and undefined-behaviour sanitizers. Useful seeds would hold one selector from 240 to 243 each, plus one that stretches, resizes the main board and stretches again.

@@ -35,7 +35,10 @@
         // every operation sit at the same place in the input.
         const TRect r = in.Rect();
         const int x = in.Coordinate(), y = in.Coordinate();
-        switch (in.Byte() % 16) {
+        // Bytes below 240 choose among the first sixteen operations and the rest share the last four,
+        // so that few saved inputs change their meaning.
+        const int selector = in.Byte();
+        switch (selector < 240 ? selector % 16 : 16 + selector % 4) {
         case 0: board.Draw(x, y, sheet, r); break;
         case 1: board.StretchDraw(in.Rect(), sheet, r); break;
         case 2: board.DrawZoom(x, y, sheet, r, in.Coordinate(), in.Coordinate(), in.Real()); break;
@@ -62,9 +65,29 @@
             sheet.ToneA.SetAll(in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), true);
             break;
         case 14: sheet.RotateHue(in.Int()); break;
-        // Selector 15 lands here, and the colour is the raw input integer reinterpreted as
-        // unsigned.
-        default: board.FillRect(r, static_cast<uint32_t>(in.Int())); break;
+        // The colour is the raw input integer reinterpreted as unsigned.
+        case 15: board.FillRect(r, static_cast<uint32_t>(in.Int())); break;
+        // Either sheet may be empty, so mirroring also meets sheets without rows or columns.
+        case 16: (in.Byte() & 1 ? other : sheet).FlipHorizontal(); break;
+        // A low bit picks the direction. Drawing to the second board also gives it pixels for the
+        // copies that read from it.
+        case 17:
+            if (in.Byte() & 1) board.DrawTo(second, r);
+            else second.DrawTo(board, r);
+            break;
+        case 18:
+            sheet.ToneB.SetAll(in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), true);
+            break;
+        // Selector 19 resizes a surface within the same limits as at the start. A board keeps its
+        // column and row maps between drawings, so later stretches must not trust the old size.
+        default: {
+            const int target = in.Byte() % 3;
+            const int width = in.Byte(), height = in.Byte();
+            if (target == 0) sheet.SetSize(width % 48, height % 48);
+            else if (target == 1) board.SetSize(1 + width % 64, 1 + height % 48);
+            else second.SetSize(width % 40, height % 40);
+            break;
+        }
         }
     }
     return 0;
